The undo tests have no case for addCaretStep, so a caret-only command could stop being undoable without a test failing. Cover such a step on its own and inside a group with edits, including the carets that undo and redo return and the unchanged text.

Document::addCaretStep is declared as recording a step that changes no text, so that a command that only moves the caret is undone and redone like an edit. Inside a group it joins the group's step. The nearest existing case is the row "empty group is no step", which opens and closes a group around nothing and expects "abcdef" with 0 steps. That row does not tell an empty group apart from one that holds a caret step. A history that dropped every step without a text change would still satisfy it.

Step counts fit the existing table, because a row already states an edit, the resulting text and the number of steps. A lone d.addCaretStep() should leave "abcdef" and count as 1, in direct contrast with the 0 of the empty group. For the joined case, I put the caret step between two inserts at position 0. The text becomes "1abcdef" and then "21abcdef", and the expected count is 1. With the caret step in the middle, the row fails if that step splits the group or is counted separately. A caret step placed last would leave no later edit to show such a split.

The table has no field for caret states, and adding one would touch every row for the sake of one case. A separate test is simpler. It starts from "abc" and opens a group with the caret at column 1. It records only a caret step and closes the group at column 3. Undo should return CaretState{0, 1, 0, 1} and redo CaretState{0, 3, 0, 3}, with the text still "abc" after each. Both columns are nonzero, so a default CaretState cannot pass by accident.

After the undo, canUndo should be false, which pins the group to a single step. I leave out how a caret step affects a neighbouring typing run, because the declaration does not spell that out and a test should not fix a guess. The expectations rest on the documented behaviour of addCaretStep and the undo groups, so Document itself should need no change.

@@ -92,6 +92,17 @@
              d.endUndoGroup({});
          },
          "abcdef", 0},
+        {"caret step alone is one step", [](Document &d) { d.addCaretStep(); }, "abcdef", 1},
+        {"caret step joins its group",
+         [](Document &d) {
+             // Between two inserts, so that a caret step that split the group would be counted.
+             d.beginUndoGroup({});
+             d.insert(0, "1");
+             d.addCaretStep();
+             d.insert(0, "2");
+             d.endUndoGroup({});
+         },
+         "21abcdef", 1},
         {"replaceRange is one step", [](Document &d) { d.replaceRange(1, 5, "\nXY\n"); },
          "a\nXY\nf", 1},
     };
@@ -128,6 +139,20 @@
     EXPECT_EQ(doc.text(), "axyzbc");
 }
 
+TEST(UndoHistoryTest, CaretStepReturnsItsCaretsAndKeepsTheText)
+{
+    Document doc;
+    doc.setText("abc");
+    doc.beginUndoGroup({0, 1, 0, 1});
+    doc.addCaretStep();
+    doc.endUndoGroup({0, 3, 0, 3});
+    EXPECT_EQ(doc.undo(), (CaretState{0, 1, 0, 1}));
+    EXPECT_EQ(doc.text(), "abc");
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.redo(), (CaretState{0, 3, 0, 3}));
+    EXPECT_EQ(doc.text(), "abc");
+}
+
 TEST(UndoHistoryTest, KeepsAtMostMaxUndoWholeSteps)
 {
     Document doc;
